The batch benchmark always measures the same three figures: 10,000 prepared offers, then the pace at 120 and at 600 a minute. Anyone working on the pacing has to sit through the preparation every time, and no other rate or batch size can be tried without recompiling. Let `--prepare OFFERS` and `--pace RATE:OFFERS` choose what is measured, with `--pace` repeatable. The preparation goal should scale with the number of offers. Arguments that make no sense should give a usage line and exit status 2. Without arguments, the measurements and their printed form must stay as they are.

The present `main` takes no parameters. It calls `prepareTenThousand()`, then `batchRate(120, 21)`, then `batchRate(600, 51)`, and returns 1 if any of them failed. Anything typed after the program's name is ignored without a word, so the three measurements are the only ones the program can make.

That costs time when I care about one figure. By the comment in `main`, a batch kept on pace takes about 10 s at 120 a minute and about 5 s at 600. The preparation has a goal of 10 s on top of that. Someone adjusting the pacing wants the 600 run alone, several times over, and someone working on the description converter has no use for the loopback server at all.

The two halves differ in how ready they are for other numbers. `batchRate` already takes the rate and the number of offers as parameters, so it only lacks a caller that passes something else. The preparation has its count fixed as the constant `Offers`, and the same number appears again as text in the printed line and indirectly in the literal `10.0` of the goal. Those three places have to follow one parameter, otherwise the line would report a count that was not measured.

I therefore turn `prepareTenThousand` into `prepareOffers(std::size_t offers)`. It sits in the unnamed namespace, so no other file can depend on the old name. The loop that builds the projects keeps its shape and simply runs up to the parameter.

The goal needs a decision. Keeping 10 s for every count would make it meaningless: 500 offers would meet it even if each of them took twenty times as long as intended. The existing figure amounts to one millisecond per offer, so I compute the goal as the count divided by 1000. For 10,000 offers that is exactly 10, and `%g` prints it as `10`, so the usual line still says `goal <= 10 s`.

The usual line should also keep its exact text, because somebody may compare outputs by eye or with a script. The count is written with a comma today, so a small `groupedCount` produces `10,000` from the number. The label is 46 characters long for that count and is followed by four blanks, so printing it with `%-50s` gives the same column. With `--prepare 500` the label is three characters shorter, the padding makes up for it, and the line ends with a goal of 0.5 s.

For the command line I choose two options that mirror the two functions. `--prepare` takes a count. `--pace` takes the rate and the count joined by a colon, because the two only mean something together. Separate `--rate` and `--offers` options would need a rule for pairing them as soon as somebody wants two paces in one run, whereas `--pace 120:21 --pace 600:51` is unambiguous and keeps the order given.

Naming a measurement replaces the usual set instead of adding to it, since the point is to leave out what is not wanted. So `--pace 600:51` today still prepares 10,000 offers and runs both batches, while with the new `main` it runs just that one batch. If `--prepare` appears twice, the last number counts, which is common for an option with a single value. The preparation comes first whatever the order of the options, as it does now.

The comment above `batchRate` says that it needs at least two offers, because the pace is measured between the first and the last send. As long as the only callers pass 21 and 51, that condition holds by construction. Once the number comes from the command line, something has to enforce it, so `paceOf` refuses fewer than two offers. `--pace 120:1` therefore ends with the usage line and starts no server, instead of trying to work out a pace from a single send.

The numbers are read with `std::from_chars`, and `countOf` insists that the whole text is consumed. `std::atoi` would be shorter, but it turns `600x` into 600 and `abc` into 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. Negative numbers fail the lower bound, and numbers too large for an `int` fail in `from_chars` itself. An option at the end without its value is treated as having an empty value, which `countOf` and `paceOf` both reject.

A refused command line exits with 2, so it cannot be confused with the 1 that stands for a failed measurement. All arguments are read before anything is measured. A typo in the last option therefore shows at once, not after half a minute of work. What the command-line tool itself accepts as a rate is probably bounded too, and I do not duplicate that rule here; a rate it turns down should surface as a failed batch, though that still has to be checked against the tool.

One comment inside `batchRate` explains that the overwriting `setenv` matters for the second call, because that call starts a server of its own. With a repeatable `--pace` there can be a third or a fourth, so I reword it to speak of every later call. The reasoning about 21 and 51 offers moves to the place where the usual measurements are now listed, since that is where the numbers live.

I considered using the filter option of the benchmark library that `BenchSupport.h` already includes. These measurements are plain functions that print their own lines and are not registered with that library, so its filter would find nothing to select. Registering them would change the output and still offer no way to pass a rate.

As for checks, the run without arguments matters most: it should print the same preparation label, the same `goal <= 10 s` and the same two batches, in that order. Next come the refusals, which are quick because nothing starts: `--pace 120:1`, `--pace 120`, `--prepare 0`, `--prepare` without a value and an unknown option should each give status 2. Finally, `--prepare 500` should show `500 offers` and `goal <= 0.5 s`, and should start no batch.

@@ -2,6 +2,10 @@
 // The batch of targomat-cli allegro send: preparing 10,000 offers' descriptions (no network) on
 // one core, and the pace of a batch against the loopback stand-in for Allegro, held to its
 // --rate. Plain figures with their goals, like the other benchmarks print.
+//
+// Without arguments the usual figures are measured; with arguments, the ones they name:
+//   --prepare OFFERS      the preparation of that many offers
+//   --pace RATE:OFFERS    a batch of that many offers (two at least) at that --rate; repeatable
 
 #include "../core/BenchSupport.h"
 
@@ -11,10 +15,15 @@
 
 #include "test_allegro_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,14 +49,21 @@
     return project;
 }
 
+// A count as the figures print it: 10000 as "10,000".
+std::string groupedCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 // Returns 1 only when an offer's description fails validation. A missed time goal is printed as
 // MISSED but does not count as a failure.
-int prepareTenThousand() {
-    constexpr std::size_t Offers = 10'000;
+int prepareOffers(std::size_t offers) {
     const GeneratorSettings settings = benchsupport::typicalSettings();
     std::vector<AuctionProject> projects;
-    projects.reserve(Offers);
-    for (std::size_t i = 0; i < Offers; ++i)
+    projects.reserve(offers);
+    for (std::size_t i = 0; i < offers; ++i)
         projects.push_back(offerProject(i));
     PictureMap pictures;
     std::size_t bytes = 0;
@@ -65,17 +81,21 @@
                      .size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("prepare+validate+body, 10,000 offers, one core    %8.2f s   goal <= 10 s   %s\n",
-                seconds, seconds <= 10.0 ? "met" : "MISSED");
+    // The goal is a millisecond per offer: 10 s for the usual 10,000.
+    const double goal = static_cast<double>(offers) / 1000.0;
+    const std::string label =
+        "prepare+validate+body, " + groupedCount(offers) + " offers, one core";
+    std::printf("%-50s%8.2f s   goal <= %g s   %s\n", label.c_str(), seconds, goal,
+                seconds <= goal ? "met" : "MISSED");
     std::printf("    (%.0f us per offer, %zu bytes of PATCH bodies in all)\n",
-                seconds * 1e6 / Offers, bytes);
+                seconds * 1e6 / static_cast<double>(offers), bytes);
     return 0;
 }
 
 // Runs the real command-line tool against the local server and takes the pace from the times the
 // server noted. Returns 1 when the server or the command fails or the number of sends is wrong; a
 // pace outside the goal is only printed. Needs at least two offers, since the pace is measured
-// between the first and the last send.
+// between the first and the last send; paceOf refuses fewer on the command line.
 int batchRate(int rate, int offers) {
     // The server knows the offers under the ids "1" to `offers`, the same ids the batch file lists
     // below.
@@ -111,7 +131,7 @@
     targomat::testing::writeBytes(dir / "oferty.txt", lines);
 
     // The command inherits these variables from this process. The last argument of 1 overwrites
-    // old values, which the second call of batchRate needs because it starts a server of its own.
+    // old values, which every later call of batchRate needs because it starts a server of its own.
     for (const char* name :
          {"TARGOMAT_ALLEGRO_AUTH_URL", "TARGOMAT_ALLEGRO_API_URL", "TARGOMAT_ALLEGRO_UPLOAD_URL"})
         ::setenv(name, server.base().c_str(), 1);
@@ -145,13 +165,74 @@
     return 0;
 }
 
-} // namespace
-
-int main() {
-    int failures = prepareTenThousand();
+// The arguments of one batchRate call.
+struct Pace {
+    int rate = 0;
+    int offers = 0;
+};
+
+struct Measurements {
+    std::size_t offersToPrepare = 0; // 0: the preparation is not measured
+    std::vector<Pace> paces;
+};
+
+// The whole of `text` as a decimal number, nullopt when it is not one or is below `smallest`.
+std::optional<int> countOf(std::string_view text, int smallest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// RATE:OFFERS, with the two offers batchRate needs at least.
+std::optional<Pace> paceOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> rate = countOf(text.substr(0, colon), 1);
+    const std::optional<int> offers = countOf(text.substr(colon + 1), 2);
+    if (!rate || !offers)
+        return std::nullopt;
+    return Pace{*rate, *offers};
+}
+
+// What the command line asks for; nullopt when an argument is not understood.
+std::optional<Measurements> measurementsOf(int argc, char** argv) {
     // Kept on pace, 21 offers at 120 a minute take 20 intervals of 0.5 s, about 10 s; 51 offers at
     // 600 take 50 intervals of 0.1 s, about 5 s.
-    failures += batchRate(120, 21);
-    failures += batchRate(600, 51);
+    if (argc <= 1)
+        return Measurements{10'000, {{120, 21}, {600, 51}}};
+    Measurements chosen;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which neither option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> offers = countOf(value, 1);
+        const std::optional<Pace> pace = paceOf(value);
+        if (option == "--prepare" && offers)
+            chosen.offersToPrepare = static_cast<std::size_t>(*offers);
+        else if (option == "--pace" && pace)
+            chosen.paces.push_back(*pace);
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Measurements> wanted = measurementsOf(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--prepare OFFERS] [--pace RATE:OFFERS]...\n", argv[0]);
+        return 2;
+    }
+    int failures = 0;
+    if (wanted->offersToPrepare > 0)
+        failures += prepareOffers(wanted->offersToPrepare);
+    for (const Pace& pace : wanted->paces)
+        failures += batchRate(pace.rate, pace.offers);
     return failures == 0 ? 0 : 1;
 }
